The ALSA fault tests run the card through the looping buffers only. The fine path is in use in just one test here, which measures allocations, so no fault strikes while fine frames are playing and being captured. We want unplugging, suspending, stalling and repeated failure to be tested with either path running, including recovery. Late service, fine frames queued too late and fine frames taken too late should be counted without being reported as a lost device. The rapid open and close cycles should also use the fine path. Existing checks must stay.

The four loss tests, for an unplugged, suspended, stalled and failing card, all start with OpenAndRun. That helper opens the session and asserts that Captures returns true, which means that framesCaptured grows. It never calls PlayFine or CaptureFine, so each of these faults strikes a card that is moving the looping buffers only.

The fine path is not entirely untouched today. The helper behind ExpectLosses switches the fine queues on and off, but it does so after the loss, on buffers that no longer move anything. TheAudioThreadsAllocateNothingOnTheFinePath does run the fine path on a live card, but it measures allocations and no fault occurs there. What is missing is a fault that arrives while fine frames are waiting and the audio threads are moving them.

The expectations for a lost card do not depend on the path. The same message, the same refusal of later calls and the same recovery are wanted in both cases. I therefore parameterise these four tests instead of copying them. A derived fixture takes a bool parameter and stores it in fine_, and OpenAndRun starts the fine path when fine_ is set. ExpectRecovery already goes through OpenAndRun, so the reopened card is then checked on the same path without further code.

A separate derived fixture is necessary because GoogleTest does not allow GetParam in a TEST_F, and the other tests take no parameter. The other tests keep the AlsaFaults fixture and their names. The four loss tests do get new full names, with the Paths prefix and a Looping or Fine suffix, so a filter that names one of them exactly has to be adapted. That is a visible consequence, but duplicated test bodies would be worse.

Starting the fine path should prove more than a rising frame counter. The loop card returns on its input what it plays, so the helper can wait until a known sample comes back through TakeFine. This covers QueueFine, the playback thread, the card, the capture thread and TakeFine in one condition. After a recovery it shows that sound passes again, not merely that the device is open.

The value of that sample matters. The allocation test fills its vector with 256, and fine samples are left-justified in 32 bits. The card's default format is S16_LE, so 256 is 256/65536 of one 16-bit step and rounds to 0, which cannot be told from silence. The value 1 << 24 is exactly 256 in 16 bits and comes back as 1 << 24, because samples pass bit for bit when the card runs at the requested rate. I use this value in the allocation test as well, where the level has no influence on what is measured.

The loss helper should cope with queues that are already in use. It switches the fine path on, off and on again before it counts frames, and switching it on discards frames queued before. The frames left over from the one-second queue are therefore gone when it expects exactly its own 2048 frames to be waiting. This combination is one that the present tests never reach, and it is a good reason to run them with the fine path on.

Late service needs its own test, because its visible result differs on this path. TakeFine returns runs that end at the first missing frame, and firstFrame tells where each run begins. A small reader that remembers where the last run ended can add up the frames between runs. Suppose that a run has firstFrame 1000 and 1920 samples. It ends before frame 1960. If the next run begins at frame 35560, the reader adds 33600 frames, which is 0.7 s at 48000 Hz. The present test looks at framesMissing only and would not notice a run that silently joined the two sides of the gap.

The reader must have seen one run before the card stalls. Otherwise the first run after the stall would merely set the starting point, and the gap would go unnoticed. The test therefore waits for Started first. I keep the tolerance of the looping test, 0.7 s plus or minus 0.4 s, since the stall is produced in the same way and the same scheduling noise applies. I do not compare the gap frame by frame with framesMissing, because the statistics and the queue are read at different moments while the card runs.

Two further cases belong to cards that are served too late, but here the program is the late party. If QueueFine comes too late, the card plays silence and FineFramesMissing counts it. If TakeFine comes too late, the two-second queue fills up and fineFramesLost counts what did not fit. Neither is a lost device, so losses must stay empty and capture must go on. In the first case the card must also take the newly queued frames.

The first of these cases has a subtle point. PlayFine and QueueFine are two calls, so a few frames of silence may already be counted between them. The test therefore remembers FineFramesMissing after the start and expects it to grow. It also checks the counter only after new frames have been queued and taken, so that it does not depend on whether silence is counted as it plays or when the late frames arrive.

The rapid cycles gain the fine path in every third round. In the ten warm-up rounds these are rounds 0, 3, 6 and 9, so both cards use it before the baseline is taken, and round 0 also unplugs the card. The limits for descriptors, threads and memory stay as they are. A fine queue that outlived its buffer would hold far more than 16384 bytes, so this limit should notice it, provided that the queue is allocated from the heap arenas, as is probably the case.

The allocation test uses the same start helper as the others. The order of its steps stays the same: fine playback on, a full second queued and accepted, fine capture on, and then the measurement. It deliberately does not set fine_, because OpenAndRun would then wait for the sound to come back and use up part of the queued second before the counter exists.

The costs are moderate. Four tests run twice, and the test that lets the capture queue fill up needs about two seconds, because the queue holds that much. Waiting for a condition with a limit, and not for a fixed time, keeps these tests tolerant of a busy machine. No production code has to change, since every expectation follows from what the buffers already promise.

@@ -1,10 +1,15 @@
-// Cards that are in use, unplugged, suspended or served too late.
+// Cards that are in use, unplugged, suspended or served too late, with the looping buffers and with the
+// fine path.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "adapters/alsa/AlsaSession.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +24,32 @@
 constexpr std::int32_t kRateHz = 48000;
 // Names the CardList entry "card" with the "alsa:" prefix.
 constexpr const char* kDevice = "alsa:card";
+// A fine sample that a card of 16 bits plays unchanged, as 256.
+constexpr std::int32_t kFineSample = std::int32_t{1} << 24;
+
+// Takes the fine frames of a capture buffer and adds up the frames that are left out between its runs.
+class FineReader {
+public:
+    explicit FineReader(CaptureBuffer& buffer) : buffer_(buffer) {}
+
+    // Takes everything that is waiting.
+    void Drain() {
+        for (FineRun run = buffer_.TakeFine(samples_); run.samples > 0; run = buffer_.TakeFine(samples_)) {
+            if (next_) skipped_ += run.firstFrame - *next_;
+            next_ = run.firstFrame + run.samples / 2;
+        }
+    }
+    // Whether a run was taken. Only gaps after the first run are seen.
+    bool Started() const { return next_.has_value(); }
+    std::uint64_t Skipped() const { return skipped_; }
+
+private:
+    CaptureBuffer& buffer_;
+    std::vector<std::int32_t> samples_ = std::vector<std::int32_t>(2 * kRateHz);
+    // The frame after the last one taken.
+    std::optional<std::uint64_t> next_;
+    std::uint64_t skipped_ = 0;
+};
 
 // cards_ is declared first, so card_ can refer into its state and session_ is destroyed before the
 // cards disappear.
@@ -28,6 +59,37 @@
     void OpenAndRun() {
         session_.Open(kDevice, kRateHz);
         ASSERT_TRUE(session_.Captures());
+        if (!fine_) return;
+        StartFine();
+        ExpectFineSound();
+    }
+    // Switches both directions to the fine path, with one second of sound waiting.
+    void StartFine() {
+        session_.playback->PlayFine(true);
+        ASSERT_EQ(session_.playback->QueueFine(second_), second_.size());
+        session_.capture->CaptureFine(true);
+    }
+    // The card returns what it plays, so a queued sample that comes back has passed both directions.
+    void ExpectFineSound() {
+        EXPECT_TRUE(WaitUntil(
+            session_.loop,
+            [&] {
+                const FineRun run = session_.capture->TakeFine(taken_);
+                const auto samples = std::span(taken_).first(run.samples);
+                return std::ranges::find(samples, kFineSample) != samples.end();
+            },
+            AlsaSession::kLimit));
+    }
+    // Keeps the reader's queue empty until the condition holds.
+    template <class Condition>
+    bool DrainUntil(FineReader& reader, Condition condition) {
+        return WaitUntil(
+            session_.loop,
+            [&] {
+                reader.Drain();
+                return condition();
+            },
+            AlsaSession::kLimit);
     }
     // The same program continues with the same card.
     void ExpectRecovery() {
@@ -41,9 +103,20 @@
     LoopCards cards_{CardList{{"card", "Test card"}, {"hw:CARD=Fake,DEV=0", "Second Test card"}}};
     LoopCardState& card_ = cards_.State("card");
     AlsaSession session_;
+    // Whether OpenAndRun also starts the fine path.
+    bool fine_ = false;
+    // 2 * 48000 samples are one second of stereo frames.
+    const std::vector<std::int32_t> second_ = std::vector<std::int32_t>(2 * kRateHz, kFineSample);
+    std::vector<std::int32_t> taken_ = std::vector<std::int32_t>(2 * kRateHz);
 };
 
-TEST_F(AlsaFaults, UnpluggedWhileRunningAndPluggedInAgain) {
+// Losses are the same whether the looping buffers (false) or the fine path (true) are in use.
+class AlsaFaultsOnBothPaths : public AlsaFaults, public testing::WithParamInterface<bool> {
+protected:
+    AlsaFaultsOnBothPaths() { fine_ = GetParam(); }
+};
+
+TEST_P(AlsaFaultsOnBothPaths, UnpluggedWhileRunningAndPluggedInAgain) {
     OpenAndRun();
     // Setting a flag on the card's state triggers the fault; resetting it to 0 ends the fault.
     card_.unplugged = 1;
@@ -75,7 +148,7 @@
     EXPECT_EQ(session_.capture->ClockName(), "");
 }
 
-TEST_F(AlsaFaults, SuspendedAndResumed) {
+TEST_P(AlsaFaultsOnBothPaths, SuspendedAndResumed) {
     OpenAndRun();
     card_.suspended = 1;
     session_.ExpectLosses("has been suspended.");
@@ -91,7 +164,7 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-TEST_F(AlsaFaults, StandingStillIsALossAndCostsNoTime) {
+TEST_P(AlsaFaultsOnBothPaths, StandingStillIsALossAndCostsNoTime) {
     OpenAndRun();
     const double before = ProcessorSeconds();
     card_.stalled = 1;
@@ -103,7 +176,7 @@
     ExpectRecovery();
 }
 
-TEST_F(AlsaFaults, FailingAgainAndAgainIsALossAndCostsNoTime) {
+TEST_P(AlsaFaultsOnBothPaths, FailingAgainAndAgainIsALossAndCostsNoTime) {
     OpenAndRun();
     const double before = ProcessorSeconds();
     // The card keeps failing to resume, so the session reports a loss instead of retrying
@@ -114,6 +187,11 @@
     card_.failing = 0;
     ExpectRecovery();
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AlsaFaultsOnBothPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) -> std::string {
+                             return path.param ? "Fine" : "Looping";
+                         });
 
 // The card's clock jumps, as when the machine does not serve it for that long.
 TEST_F(AlsaFaults, LateServiceIsCountedAndSoundContinues) {
@@ -141,6 +219,63 @@
     EXPECT_TRUE(session_.losses.empty());
     // The gap may cost a few underruns while playback catches up, but no more than three.
     EXPECT_LE(session_.playback->Underruns(), 3U);
+}
+
+// The same jump on the fine path: no run extends over the gap, and the next one tells its length.
+TEST_F(AlsaFaults, LateServiceSplitsTheFineRuns) {
+    fine_ = true;
+    OpenAndRun();
+    FineReader reader(*session_.capture);
+    ASSERT_TRUE(DrainUntil(reader, [&] { return reader.Started(); }));
+    card_.stalled = 1;
+    session_.loop.RunUntil([] { return false; }, 700ms);
+    card_.stalled = 0;
+    EXPECT_TRUE(DrainUntil(reader, [&] { return reader.Skipped() > 0; }));
+    session_.loop.RunUntil([] { return false; }, 100ms);
+    reader.Drain();
+    // About the length of the gap, as for framesMissing.
+    EXPECT_NEAR(static_cast<double>(reader.Skipped()) / kRateHz, 0.7, 0.4);
+    // The queue was never full, so the card alone caused the gap.
+    EXPECT_EQ(session_.capture->Statistics().fineFramesLost, 0U);
+    EXPECT_TRUE(session_.losses.empty());
+    // At most one second is waiting, and at least 1.5 s fit.
+    EXPECT_GT(session_.playback->QueueFine(second_), 0U);
+    ExpectFineSound();
+}
+
+// Here the program is late, not the card.
+TEST_F(AlsaFaults, FineFramesQueuedTooLateAreCountedAndSoundContinues) {
+    fine_ = true;
+    OpenAndRun();
+    // Silence may have been played between PlayFine and QueueFine already.
+    const std::uint64_t missingBefore = session_.playback->FineFramesMissing();
+    EXPECT_TRUE(WaitUntil(
+        session_.loop, [&] { return session_.playback->FineFramesWaiting() == 0; }, AlsaSession::kLimit));
+    session_.loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(session_.losses.empty());
+    EXPECT_EQ(session_.playback->QueueFine(second_), second_.size());
+    // The card takes the late frames.
+    EXPECT_TRUE(WaitUntil(
+        session_.loop, [&] { return session_.playback->FineFramesWaiting() < second_.size() / 2; },
+        AlsaSession::kLimit));
+    EXPECT_GT(session_.playback->FineFramesMissing(), missingBefore);
+    EXPECT_TRUE(session_.Captures());
+    EXPECT_TRUE(session_.losses.empty());
+}
+
+TEST_F(AlsaFaults, FineFramesTakenTooLateAreCountedAndCaptureContinues) {
+    fine_ = true;
+    OpenAndRun();
+    FineReader reader(*session_.capture);
+    ASSERT_TRUE(DrainUntil(reader, [&] { return reader.Started(); }));
+    // The queue holds 2 s, so it overflows within this limit when nobody takes the frames.
+    EXPECT_TRUE(WaitUntil(
+        session_.loop, [&] { return session_.capture->Statistics().fineFramesLost > 0; },
+        2 * AlsaSession::kLimit));
+    // Once there is room again, a later run begins after the lost frames.
+    EXPECT_TRUE(DrainUntil(reader, [&] { return reader.Skipped() > 0; }));
+    EXPECT_TRUE(session_.Captures());
+    EXPECT_TRUE(session_.losses.empty());
 }
 
 TEST_F(AlsaFaults, HeldByAnotherProgram) {
@@ -203,6 +338,8 @@
     const auto cycle = [&](int round) {
         // Also with the conversions of a card, and after losses.
         session_.Open(round % 2 == 0 ? kDevice : "alsa:hw:CARD=Fake,DEV=0", kRateHz);
+        // Every third round closes with frames waiting in the fine queue.
+        if (round % 3 == 0) StartFine();
         if (round % 5 == 0) card_.unplugged = 1;
         session_.loop.Wait(1ms);
         session_.Close();
@@ -276,12 +413,8 @@
 
 TEST_F(AlsaFaults, TheAudioThreadsAllocateNothingOnTheFinePath) {
     OpenAndRun();
-    // 2 * 48000 samples are one second of stereo frames, each sample at 256.
-    std::vector<std::int32_t> samples(2 * kRateHz, 256);
-    session_.playback->PlayFine(true);
     // The whole second is queued and accepted before measuring.
-    ASSERT_EQ(session_.playback->QueueFine(samples), samples.size());
-    session_.capture->CaptureFine(true);
+    StartFine();
     const std::size_t waiting = session_.playback->FineFramesWaiting();
     const AllocationCounter counter;
     std::this_thread::sleep_for(300ms);
@@ -290,7 +423,7 @@
     // The waiting frames shrinking during the measured interval shows the playback thread ran
     // while it was counted.
     EXPECT_LT(session_.playback->FineFramesWaiting(), waiting);
-    EXPECT_GT(session_.capture->TakeFine(samples).samples, 0U);
+    EXPECT_GT(session_.capture->TakeFine(taken_).samples, 0U);
 }
 
 }  // namespace
